The salary grid decides whether a worker gets a row by comparing amounts that are differences of binary floating-point numbers. A worker with no days, advances or charges but one cent of contribution still due is therefore sometimes shown and sometimes left out, depending on which two amounts make up that cent. Such a worker should always get a row and count in the totals. The contribution due, the wage, the net and the column totals should be exact to the cent rather than nearly so. Existing texts, column order, rounding and the totals label should stay as they are.

The fault starts in `contributionDue`. It rounds the contribution and the deducted amount to the cent with `shownMoney` and then subtracts one double from the other. Both operands are the closest doubles to cent figures, but their difference generally is not. The comment there calls the due "a difference of cent figures", which is true of the operands and only approximately true of the result.

That small error matters in `salaryRows`. The `nothing` condition compares days, wage, advances and charges with 0 exactly, but it tests the contribution with `amountsEqual(l.mpf, 0)`. `amountsEqual` is true when its arguments differ by less than 0.01, so a due of one cent sits right on its boundary. A due that comes out slightly below 0.01 counts as nothing, and one that comes out slightly above counts as something.

Take a worker with no days, advances or charges, for whom `contributionFor` gives 1.13 while `paidMpf` is 1.12. In doubles, 1.13 minus 1.12 is about 0.009999999999999787. That is less than 0.01, so `nothing` is true and the worker gets no row. If he is the sole worker, `lines` stays empty and the grid is empty. With 0.30 and 0.29 the difference is about 0.010000000000000009, so the same one-cent situation does produce a row. Nobody could explain that to a clerk.

With whole cents the first case is 113 minus 112, which is 1, and `contributionDue` returns 0.01. The row's contribution is then 1 cent, which is not 0, so the row stays, with "0.01" as its contribution and "-0.01" as its net. The second case is 30 minus 29, which gives the same result. The row header comment's intent is that a worker with nothing at all to pay or deduct is left out, and one cent is not nothing.

I could patch only the condition, for instance by wrapping `l.mpf` in `shownMoney` before comparing. That would fix the missing row, but the rest of the function would keep adding doubles under a comment which says that the net equals the shown columns' sum exactly. It would also leave each amount in two separately maintained forms: a cell text appended with `<<`, and a double in `Line` that is rounded on another line. I prefer to make the claim true by doing the sums in integers, which removes the need for any tolerance.

The input already points this way, because `statutoryCents` is a `qint64` count of cents that `rowWage` and `rowContribution` divide by 100 before using it. I introduce two small file-local conversions, `toCents` and `fromCents`. `toCents` goes through `shownMoney` first, so the rounding rule remains the one that the grid texts follow, and `std::llround` only removes the binary error of the multiplication by 100. `fromCents` is the same division that the code performs today.

`rowWage` becomes simpler: the rated wage goes to cents, `statutoryCents` is added as an integer, and the sum is converted back. Today it rounds the rated wage, adds the statutory amount and rounds again, and that second rounding exists only to clean up the double addition. For a rated wage of 800 and 12345 statutory cents, both forms give 923.45. The subtraction in `rowContribution` keeps its value too, since `fromCents` performs the same division as the present expression.

In the grid code I let `Line` hold the cell texts and an array of cents indexed by `SalaryColumn`, with a single `setFigure` that fills both from one value. The text must still come from the value that was passed in, not from the rounded cents. `formatNumber` writes "0" for a value below 0.000001 but two decimals for anything larger, so an advance of 0.004 shows "0.00" today and would show "0" if it were formatted from 0 cents. Formatting the original value avoids that change.

Setting figures by column name also removes a quiet dependency. At present the order of the `<<` calls has to match the enum, and the totals loop relies on that match when it reads `l.cells[c]`. After the change the five text cells come first, the list is padded to `salaryColumns`, and each figure names its column. The cells end up in the same positions as before.

The totals loop currently parses every cell text back with `parseNumber` and uses `value_or(0)` for a cell it cannot read. Summing the cents gives the same column totals for ordinary amounts, because each cents value is the number its text says. Only the total itself is converted to a double, once, when it is formatted. The days and salary columns are summed in the same way, since they too are shown with two decimals.

An ordinary row shows that nothing else moves. Take a daily-paid worker with one day at 800, an advance of 200, charges of 50.30 and a contribution of 40. Today the net is 200 + 800 - 50.3 - 40 in doubles, shown as "909.70". In cents it is 20000 + 80000 - 5030 - 4000, which is 90970, shown as "909.70" as well. If he is the sole worker, the totals row repeats his figures.

The range of a 64-bit count of cents is far beyond any payroll. The one input that integers cannot represent is an infinity or a NaN. The windows probably refuse such numbers before they reach this calculation, and `salaryRows` requires a positive divisor, so I add no special case. Negative dues remain possible when brackets change after a payment, and signed cents handle them: a due of minus one cent also keeps its row, for the same reason as plus one.

Callers keep the same signatures. `contributionDue` can now return 62.55 where it used to return something like 62.54999999999996, which is closer to the figure the tests compare against with a tolerance of 1e-9. The store passes the rows of `salaryRows` straight into its result, so the additional one-cent row will appear there. It is the same kind of row that the 0.30 and 0.29 case already produces, so I expect no new handling to be needed, but it is worth checking what paying such a worker does.

A test should pin both one-cent cases, 1.13 against 1.12 and 0.30 against 0.29, and expect a worker row and a totals row from each. A worker with equal contribution and deduction and nothing else should still give an empty grid. An advance of 0.004 should still be shown as "0.00" beside a non-empty wage. Finally, several rows with odd cents should have a totals row whose net equals its advances plus wage minus charges minus contribution, compared as text.

@@ -3,8 +3,8 @@
  * Industry Scheme's casual-day parts and the rows with their totals. salaryRows drives the rest:
  * for each worker rowWage gives the wage and rowContribution the deduction, either through
  * contributionDue alone or, when casual days exist, splitting them off through casualFigures.
- * Money passes through shownMoney before it is combined, and totals are summed from the cells'
- * texts, so every shown figure agrees with its column.
+ * A row's figures are kept in whole cents, rounded as they are shown; its net and the totals are
+ * sums of those cents, so every shown figure agrees with its column.
  */
 #include "salaryRules.h"
 
@@ -15,6 +15,20 @@
 #include "numberText.h"
 
 #include <QDate>
+
+namespace {
+
+// A figure as whole cents, rounded as its two-decimal text is: 12.345 gives 1235.
+qint64 toCents(double value)
+{
+    // The product of a cent figure and 100 can miss the whole number by a binary error.
+    return std::llround(shownMoney(value) * 100);
+}
+
+// The amount of a number of cents: 1235 gives 12.35.
+double fromCents(qint64 cents) { return static_cast<double>(cents) / 100; }
+
+}  // namespace
 
 PayPeriod payPeriod(int year, int month, PayPart part)
 {
@@ -78,9 +92,9 @@
 
 double contributionDue(int category, double base, double deducted, const Brackets& b)
 {
-    // Base and deducted are each rounded to the cent first, so the due is a difference of cent
-    // figures.
-    return shownMoney(contributionFor(category, shownMoney(base), b)) - shownMoney(deducted);
+    // Subtracted in whole cents: 1.13 less 1.12 is exactly the figure 0.01, where the doubles'
+    // difference falls just below it.
+    return fromCents(toCents(contributionFor(category, shownMoney(base), b)) - toCents(deducted));
 }
 
 // fabs lets a leave record's negative period (-0.5 for half a day) take a positive share: period
@@ -137,7 +151,7 @@
         return 0;
     // The rate's shares over the rate's days; priced days at their figure.
     const CasualFigures c =
-        casualFigures(w.casualOpen, w.casualPaid, wage - static_cast<double>(w.statutoryCents) / 100,
+        casualFigures(w.casualOpen, w.casualPaid, wage - fromCents(w.statutoryCents),
                       w.days - w.statutoryDays);
     // The regular bracket sees the income and deductions left after the casual days' shares and
     // employee parts are removed.
@@ -152,56 +166,78 @@
     const double rated = std::max(0.0, w.days - w.statutoryDays);
     // Monthly salaries pay per day by the divisor: 13000 over 26 for 10 days gives 5000.
     const double wage = w.category < 2 ? w.salary * rated : rated * w.salary / divisor;
-    // The statutory pay is added after the rated wage is rounded, then the sum is rounded again.
-    return shownMoney(shownMoney(wage) + static_cast<double>(w.statutoryCents) / 100);
+    // The statutory pay is added after the rated wage is rounded to whole cents.
+    return fromCents(toCents(wage) + w.statutoryCents);
 }
 
 namespace {
 
+// A worker's row: the texts the grid shows and, for the figures, the whole cents the texts say.
 struct Line {
     QStringList cells;
-    double advances = 0, wage = 0, charges = 0, mpf = 0;
+    qint64 cents[salaryColumns] = {};
+
+    // The text is made from `value` itself, since formatNumber writes 0.004 as "0.00" but 0 as "0".
+    void setFigure(SalaryColumn column, double value)
+    {
+        cells[column] = formatNumber(value);
+        cents[column] = toCents(value);
+    }
 };
+
+Line salaryLine(const WorkerSalaryInput& w, const Brackets& brackets, int divisor)
+{
+    Line l;
+    l.cells = QStringList{QString::number(w.id), w.hkid, w.name, w.empNo, w.studentNo};
+    // Room for the figures, which are set by their column.
+    while (l.cells.size() < salaryColumns)
+        l.cells << QString();
+    const double wage = rowWage(w, divisor);
+    l.setFigure(colDays, w.days);
+    l.setFigure(colSalary, w.salary);
+    l.setFigure(colWage, wage);
+    l.setFigure(colAdvances, w.advances);
+    l.setFigure(colCharges, w.charges);
+    l.setFigure(colMpf, rowContribution(w, wage, brackets));
+    // The net is a sum of whole cents, so it equals the shown columns' sum exactly.
+    l.setFigure(colNet, fromCents(l.cents[colAdvances] + l.cents[colWage] - l.cents[colCharges] -
+                                  l.cents[colMpf]));
+    return l;
+}
+
+// Whether a row has nothing at all to pay or deduct. The salary does not count, being only a rate;
+// a contribution of a single cent does.
+bool nothingToPay(const Line& l)
+{
+    for (const SalaryColumn c : {colDays, colWage, colAdvances, colCharges, colMpf}) {
+        if (l.cents[c] != 0)
+            return false;
+    }
+    return true;
+}
 
 }  // namespace
 
 std::vector<QStringList> salaryRows(const std::vector<WorkerSalaryInput>& workers, const Brackets& brackets,
                                     int divisor)
 {
-    std::vector<Line> lines;
+    std::vector<QStringList> rows;
+    qint64 sums[salaryColumns] = {};
     for (const WorkerSalaryInput& w : workers) {
-        Line l;
-        l.cells = QStringList{QString::number(w.id), w.hkid, w.name, w.empNo, w.studentNo,
-                              formatNumber(w.days), formatNumber(w.salary)};
-        l.wage = rowWage(w, divisor);
-        l.cells << formatNumber(l.wage);
-        l.cells << formatNumber(w.advances) << formatNumber(w.charges);
-        l.advances = shownMoney(w.advances);
-        l.charges = shownMoney(w.charges);
-        l.mpf = rowContribution(w, l.wage, brackets);
-        l.cells << formatNumber(l.mpf);
-        // A worker with nothing at all to pay or deduct gets no row and adds nothing to the
-        // totals.
-        const bool nothing = shownMoney(w.days) == 0 && l.wage == 0 && l.advances == 0 && l.charges == 0 &&
-                             amountsEqual(l.mpf, 0);
-        if (!nothing)
-            lines.push_back(std::move(l));
-    }
-    std::vector<QStringList> rows;
-    if (lines.empty())
+        const Line l = salaryLine(w, brackets, divisor);
+        // Such a worker gets no row and adds nothing to the totals.
+        if (nothingToPay(l))
+            continue;
+        for (int c = colDays; c < salaryColumns; ++c)
+            sums[c] += l.cents[c];
+        rows.push_back(l.cells);
+    }
+    if (rows.empty())
         return rows;
-    double sums[salaryColumns] = {};
-    for (Line& l : lines) {
-        // The net uses the cent-rounded figures, so it equals the shown columns' sum exactly.
-        l.cells << formatNumber(l.advances + l.wage - l.charges - l.mpf);
-        for (int c = colDays; c < salaryColumns; ++c)
-            sums[c] += parseNumber(l.cells[c]).value_or(0);
-        rows.push_back(l.cells);
-    }
     // Five cells fill columns 0 to 4, the label standing in the last, before the summed columns.
     QStringList totals{QString(), QString(), QString(), QString(), QStringLiteral("總數: ")};
     for (int c = colDays; c < salaryColumns; ++c)
-        totals << formatNumber(sums[c]);
+        totals << formatNumber(fromCents(sums[c]));
     rows.push_back(totals);
     return rows;
 }
